The audio device tests never play a clip and a one-shot on the same channel at once, and never ask whether the clip itself is still playing. A channel that confused the two would pass unnoticed, for example one that reported a finished clip as playing because a one-shot still sounded over it. Please cover the combination on the silent backend: a clip ending under a longer one-shot, a one-shot ending over a looping clip, changing the clip, stopping, and losing the device. One-shots alone should also not count as the clip playing. Existing checks stay as they are.

AudioChannel answers two different questions about playback. isPlaying() is true while the clip or any one-shot sounds, and isClipPlaying() is documented as being about the clip alone, whatever one-shots still sound over it. Game code that waits for a particular clip needs the second answer, because the first one stays true for as long as any one-shot is left.

The tests here ask only the first question. The one-shot test starts two overlapping one-shots and counts them, but its channel has no clip. The clip tests, in turn, have no one-shot sounding over the clip. So if isClipPlaying() simply returned isPlaying(), nothing in this file would fail.

The same gap hides mistakes in voice handling. The clip's voice and the one-shot voices are stored separately in the channel, and each must be handed back when its own sound ends. A channel that held the clip's voice until the last one-shot finished would look correct in a test that plays only one kind of sound.

I start with a helper, updatesUntilClipEnds, which steps the device and returns the number of the update after which isClipPlaying() is false. It has the same shape as updatesUntilSilent, including a limit that turns an endless clip into -1. I could give updatesUntilSilent a flag or a predicate instead, but then every call would have to say which kind of silence it means. Two names keep the existing calls as they are and make the new ones readable.

The clearest example is a 1 s clip at pitch 1, stepped by 0.25 s, with a 4 s one-shot over it. The clip ends on the fourth update, while the one-shot needs sixteen. A count based on isPlaying() therefore gives 16 and says nothing about the clip, whereas the new helper must give 4. After that fourth update isPlaying() must still be true and oneShotCount() must be 1.

I put this check in the SilentLength suite, so that it runs for every length case already defined there, including the one whose steps add up to slightly less than 0.7 s. A separate test with one hand-picked length would miss that rounding case. The expected count comes straight from c.updates, because a one-shot must not change when the clip ends.

The one-shot's length needs some care, because the cases vary the pitch and the public comments do not say whether pitch applies to one-shots. I make the one-shot four times as long as the clip so that the answer does not matter. At pitch 0.5 a 1 s clip takes 2 s, and the 4 s one-shot lasts at least 4 s. At pitch 2 the clip takes 0.5 s and the one-shot at least 2 s. It outlasts the clip in both situations.

In the same test I check that voice() is 0, time() is 0 and the backend holds exactly one voice once the clip has ended. The header says that voice() is 0 while the clip is not playing, so this is the documented behaviour, now checked while something else on the channel is still audible.

The opposite order matters too: a one-shot that ends while the clip goes on. I use a looping 1 s clip and start a 0.5 s one-shot at 0.75 s, so that it sounds across the point where the clip wraps. After two updates of 0.25 s the one-shot must be gone and the clip must stand at 0.25 s. This also shows that a one-shot does not inherit the channel's loop setting, since an inherited loop would leave oneShotCount() at 1. When looping is then switched off, 0.75 s of the pass remains, which is three updates.

Changing the clip is the case where the header makes an explicit promise: setClip stops the source but not its one-shots. The new test starts a 1 s clip and a 1 s one-shot together, advances 0.25 s and sets a 0.5 s clip. The clip must be stopped while the channel still plays. Playing the new clip then takes two updates, and the one-shot, which had 0.75 s left, ends one update later. This relies on play() leaving one-shots alone. The header suggests that, because only stop() is described as ending every one-shot.

For stop() I want more than an isPlaying() check straight afterwards. The test stops a channel that has a 1 s clip and a 2 s one-shot, then plays the clip again and counts the updates until the whole channel is silent. The answer must be 4. If the one-shot had survived with 1.75 s left, the count would be 7. That checks the documented effect without depending on the moment at which the channel releases its voices.

Teardown gets a case with both kinds of sound active when the device is destroyed. The header promises that every call is a no-op once the device is gone, so isClipPlaying() and isPlaying() must both be false, and a later play() must not change that. After the reset the test touches only the channel, because the raw backend pointer dangles from then on.

In the existing one-shot test I add two checks at the point where two one-shots overlap: isClipPlaying() is false and voice() is 0. No clip is set there, so either value being otherwise would mean that a one-shot had been taken for the channel's clip. I leave the checks around them unchanged.

I do not pin down what pause() does to one-shots. The header has no comment on pause() or isPaused() that would settle it, and an expectation there would be a guess rather than a check of known behaviour. All the new timings use steps of 0.25 s, except in the length cases, which keep their own, so the sums are exact in binary and need no tolerance beyond what the suite already accepts. The introductory comment also gains a sentence on the two questions, so that a reader knows why both calls appear.

@@ -4,7 +4,9 @@
  * test builds a SilentDevice, starts sounds through its device and moves time on only by calling
  * update(dt). What the device passed down, such as voices, gains and filter values, is then read
  * through the raw backend pointer. Counts of updates stand in for durations: a 1 s clip stepped by
- * 0.25 s must stop on the fourth update, neither earlier nor later.
+ * 0.25 s must stop on the fourth update, neither earlier nor later. A channel can sound a clip and
+ * one-shots at once: isPlaying() covers both, isClipPlaying() the clip alone, and the tests that
+ * mix the two check each answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
   for (int n = 1; n <= limit; ++n) {
     device.update(dt);
     if (!channel.isPlaying()) return n;
+  }
+  return -1;
+}
+
+// Like updatesUntilSilent, but watches the clip alone, so a one-shot that is still sounding does
+// not prolong the count.
+int updatesUntilClipEnds(AudioDevice& device, AudioChannel& channel, double dt, int limit = 100000) {
+  for (int n = 1; n <= limit; ++n) {
+    device.update(dt);
+    if (!channel.isClipPlaying()) return n;
   }
   return -1;
 }
@@ -78,6 +90,25 @@
   EXPECT_EQ(s.backend->voiceCount(), 0u);
 }
 
+TEST_P(SilentLength, ClipEndsOnTimeUnderALongerOneShot) {
+  const LengthCase c = GetParam();
+  SilentDevice s;
+  auto ch = s.device->createChannel();
+  ch->setClip(clipOfLength(c.seconds));
+  ch->setPitch(c.pitch);
+  ch->play();
+  // Four times the clip's length outlasts the clip at every pitch used here, whether or not the
+  // pitch applies to one-shots as well.
+  ch->playOneShot(clipOfLength(4.0 * c.seconds));
+  ASSERT_TRUE(ch->isClipPlaying());
+  EXPECT_EQ(updatesUntilClipEnds(*s.device, *ch, c.dt), c.updates);
+  EXPECT_TRUE(ch->isPlaying()) << "the one-shot still sounds";
+  EXPECT_EQ(ch->oneShotCount(), 1u);
+  EXPECT_EQ(ch->time(), 0.0);
+  EXPECT_EQ(ch->voice(), 0u) << "the clip's voice does not wait for the one-shot";
+  EXPECT_EQ(s.backend->voiceCount(), 1u);
+}
+
 // In the last case 0.7f is slightly below 0.7, so seven steps add up to about 0.69999999 s. The
 // clip must still end on the seventh, which needs some tolerance for rounding at the end.
 INSTANTIATE_TEST_SUITE_P(Cases, SilentLength,
@@ -104,6 +135,29 @@
   EXPECT_EQ(updatesUntilSilent(*s.device, *ch, 0.1), 7);
 }
 
+TEST(SilentBackend, OneShotEndsWhileTheLoopingClipGoesOn) {
+  SilentDevice s;
+  auto ch = s.device->createChannel();
+  ch->setClip(clipOfLength(1.0));
+  ch->setLoop(true);
+  ch->play();
+  for (int n = 0; n < 3; ++n) s.device->update(0.25);
+  // Starts at 0.75 s of the clip and so sounds across the point where the clip wraps.
+  ch->playOneShot(clipOfLength(0.5));
+  s.device->update(0.25);
+  EXPECT_TRUE(ch->isClipPlaying());
+  EXPECT_EQ(ch->oneShotCount(), 1u);
+  s.device->update(0.25);
+  EXPECT_EQ(ch->oneShotCount(), 0u) << "a one-shot plays once, even on a looping channel";
+  EXPECT_TRUE(ch->isClipPlaying());
+  EXPECT_NEAR(ch->time(), 0.25, 1e-6);
+  EXPECT_EQ(s.backend->voiceCount(), 1u);
+  ch->setLoop(false);
+  // 0.75 s of the pass remain, hence three updates.
+  EXPECT_EQ(updatesUntilClipEnds(*s.device, *ch, 0.25), 3);
+  EXPECT_FALSE(ch->isPlaying());
+}
+
 TEST(SilentBackend, PauseFreezesTimeStopRewindsSetTimeStartsLater) {
   SilentDevice s;
   auto ch = s.device->createChannel();
@@ -150,6 +204,29 @@
   ch->play();
   // Four steps of 0.5 s match the new 2 s clip; the old one would have ended after two.
   EXPECT_EQ(updatesUntilSilent(*s.device, *ch, 0.5), 4);
+}
+
+TEST(SilentBackend, ChangingTheClipLeavesOneShotsSounding) {
+  SilentDevice s;
+  auto ch = s.device->createChannel();
+  ch->setClip(clipOfLength(1.0));
+  ch->play();
+  ch->playOneShot(clipOfLength(1.0));
+  s.device->update(0.25);
+  ch->setClip(clipOfLength(0.5));
+  EXPECT_FALSE(ch->isClipPlaying());
+  EXPECT_TRUE(ch->isPlaying());
+  EXPECT_EQ(ch->oneShotCount(), 1u);
+
+  // The new clip lasts two updates and the one-shot has 0.75 s left, so the one-shot ends one
+  // update after the clip.
+  ch->play();
+  EXPECT_TRUE(ch->isClipPlaying());
+  EXPECT_EQ(updatesUntilClipEnds(*s.device, *ch, 0.25), 2);
+  EXPECT_TRUE(ch->isPlaying());
+  EXPECT_EQ(ch->oneShotCount(), 1u);
+  EXPECT_EQ(updatesUntilSilent(*s.device, *ch, 0.25), 1);
+  EXPECT_EQ(s.backend->voiceCount(), 0u);
 }
 
 TEST(SilentBackend, OneShotsOverlapAndKeepTheSourcePlayingUntilTheLastEnds) {
@@ -161,6 +238,8 @@
   s.device->update(0.5);
   ch->playOneShot(clipOfLength(1.0));
   EXPECT_EQ(ch->oneShotCount(), 2u);
+  EXPECT_FALSE(ch->isClipPlaying()) << "one-shots are not the channel's clip";
+  EXPECT_EQ(ch->voice(), 0u);
   s.device->update(0.5);
   EXPECT_TRUE(ch->isPlaying());
   EXPECT_EQ(ch->oneShotCount(), 1u) << "the first one-shot ended and was released";
@@ -174,6 +253,27 @@
   ch->playOneShot(clipOfLength(1.0));
   ch->stop();
   EXPECT_FALSE(ch->isPlaying()) << "stop silences one-shots too";
+}
+
+TEST(SilentBackend, StopEndsTheClipAndItsOneShotsForGood) {
+  SilentDevice s;
+  auto ch = s.device->createChannel();
+  ch->setClip(clipOfLength(1.0));
+  ch->play();
+  ch->playOneShot(clipOfLength(2.0));
+  s.device->update(0.25);
+  ASSERT_TRUE(ch->isClipPlaying());
+  ASSERT_EQ(ch->oneShotCount(), 1u);
+  ch->stop();
+  EXPECT_FALSE(ch->isClipPlaying());
+  EXPECT_FALSE(ch->isPlaying());
+  EXPECT_EQ(ch->time(), 0.0);
+
+  // Only the clip sounds again. Had the one-shot survived with its remaining 1.75 s, the channel
+  // would need seven updates to fall silent instead of four.
+  ch->play();
+  EXPECT_EQ(updatesUntilSilent(*s.device, *ch, 0.25), 4);
+  EXPECT_EQ(s.backend->voiceCount(), 0u);
 }
 
 TEST(SilentBackend, ClipAtPointIsPositionalAndRemovedWhenItEnds) {
@@ -239,6 +339,24 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutFilter, PausedGroup, ::testing::Bool());
 
+TEST(SilentBackend, LosingTheDeviceSilencesTheClipAndItsOneShots) {
+  SilentDevice s;
+  auto ch = s.device->createChannel();
+  ch->setClip(clipOfLength(1.0));
+  ch->play();
+  ch->playOneShot(clipOfLength(2.0));
+  s.device->update(0.25);
+  ASSERT_TRUE(ch->isClipPlaying());
+  ASSERT_EQ(ch->oneShotCount(), 1u);
+  // The backend goes with the device, so only the channel is queried from here on.
+  s.device.reset();
+  EXPECT_FALSE(ch->isClipPlaying());
+  EXPECT_FALSE(ch->isPlaying());
+  ch->play();
+  EXPECT_FALSE(ch->isClipPlaying());
+  EXPECT_FALSE(ch->isPlaying());
+}
+
 TEST(SilentBackend, ListenerCanBeSwitchedOffAndChannelsOutliveTheirDevice) {
   SilentDevice s;
   s.device->setListener({{1, 2, 3}, {0, 0, -1}, {0, 1, 0}});
